The grid layout tests check item rectangles, hit-testing and rectangle queries separately, at a few chosen points, so the three could drift apart for the items nobody picked. Horizontal layouts have no check of what lies under a point or meets a rectangle, and GvRectsIntersect has no check of its own. Please extend the tests so that, in vertical and horizontal layouts, items are found again from their own rectangles. Also cover queries over the paddings, an empty grid gaining items, and rectangles that overlap, touch or stay apart. Existing expectations should stay.

The geometry class answers three related questions: where an item is, which item lies under a point, and which items meet a rectangle. The tests ask each question with hand-picked inputs. In the seven-item layout, for example, the points are (250, 70), (50, 159) and (150, 159), and only the first of them is tied back to an item rectangle. Nothing requires the three answers to agree for the items that no test names.

This matters because each answer needs the same paddings, cell size and items per row, and each probably does its own arithmetic with them. A mistake in one method can easily miss a handful of sample points. The width table shows the weakness best: it checks cellSize() and numberOfItemsPerRow() for several widths, but it never places an item in the widened cells.

I take the 1024-wide case as an example. The desired width is 240 and the actual cell width is 256, with four columns. Today the table confirms those two facts and stops. If hit-testing divided by the desired width instead of the actual one, the point (1023, 144) would land in column 4, because 1023 / 240 rounds down to 4. No check in that table would notice. With seven items in the layout, item 3 has the rectangle (768, 0, 256, 145), its last whole point is exactly (1023, 144), and the expected answer is 3.

So I want one helper, expectEveryItemIsFoundByItsRectangle, that takes a GvGridViewData and walks all its items. For each item it reads the rectangle, compares its size with cellSize(), and looks up the first point and the last whole point inside. It also asks cellRectForPoint at the centre, and then queries with the rectangle itself. That query must give the item alone, because its neighbours share only edges with it.

The first and last points are deliberate choices. A centre alone is forgiving: an offset or a wrong divisor can move it by tens of points and still leave it in the same cell. The corners are where rounding and paddings show. The cell sizes in these layouts are whole numbers, so stepping back one point from maxX() and maxY() stays safely inside the cell, and single precision has nothing to round.

The helper ends with one query that spans all the columns and rows, from the first item's origin to the bottom of the last item, and expects the full run of indices. The single-item queries show that nothing extra is returned, while this one shows that nothing is left out. It begins with ASSERT_GT on the item count and on the items per row, so a layout without items or columns fails clearly instead of passing because the loop had nothing to do.

I considered adding more literal points to each test instead. That keeps every expected value in plain sight, but it grows with each layout and still covers only the points somebody thought of. The literal checks stay, because agreement alone is not enough: if all three methods shared the same wrong offset, they would still agree. The fixed numbers anchor the layout, and the helper extends them to the remaining items.

The paddings deserve literal checks too, because points and rectangles behave differently there. In the layout with a left padding of 20, the point (5, 40) counts as column 0 and gives item 0. A rectangle over that same padding, (0, 0, 20, 300), shares no area with any cell and should give an empty set. The right strip starts at x 320 and the top strip ends at y 30, so both touch cells without meeting them. The rectangle (0, 0, 21, 31) reaches one point into the first cell and should give item 0 only.

The seven-item layout gains the same kind of boundary at the bottom. Row 2 spans y 110 to 160, so (299, 109) is still item 5 and (0, 110) is item 6. The point (50, 160) works out as row 3, column 0, which is index 9 and therefore past the seven items. Rectangles over the top and bottom paddings there should also be empty.

For the horizontal direction I want a separate test with a view 600 wide and 300 high, ten items and cells of 100 by 128. Two rows fit, so five items go to a row, and with a left padding of 4 the columns run from x 4 to 504, all within the view. The point (254, 192) is row 1, column 2, which is item 7. The rectangle (150, 100, 200, 60) crosses columns 1 to 3 in both rows, so it should give items 1 to 3 and 6 to 8. The header states the contract of both queries without limiting it to one direction, so these expectations follow from it.

The empty vertical grid is checked only while it is empty. I also want to see it gain items, because the size rule changes character there. With two items the content is 40 + 145 = 185, still below the view's 320, so the size remains 480 by 320, and (10, 50) changes from kNotFound to item 0. With five items there are three rows, and 40 + 435 = 475 takes over from the view's height.

The rectangle query table currently compares each result with a written description, and its rectangles produce only single runs or nothing. I add a narrow column that should give "(0, 3, 6)", a rectangle across two columns that gives three separate runs, and one that starts above and left of the grid. Each result is also compared with a direct pass over the thirty cell rectangles using GvRectsIntersect, so the query has to match the plain definition of meeting a rectangle.

That comparison is only worth having if GvRectsIntersect is itself pinned down. The header says that it reports shared area and that touching rectangles do not count. A small table covers the same rectangle, one inside, one around, a corner overlap and a band across, then contact on each of the four edges and at a corner, and finally two rectangles that are apart. I ask it in both orders, since sharing area is symmetric. I keep to rectangles with a positive width and height, because those are what the grid's cells are.

In the copy test, the last check shows that the original keeps its 240-wide cells after the copy is told about the new bounds. I also expect the original to report 480 by 320 and two items per row, and both objects to pass the round trip. They then hold the same twelve items in different column counts, which would expose shared or mixed-up state. The remaining change is the comment at the top of the file, which should mention the round trip and GvRectsIntersect. IndexSet also needs a using declaration beside the others.

@@ -3,8 +3,9 @@
  * bounds the data reads, with a data object given a desired cell size and an item count. The
  * vertical cases cover whole columns fitted into the width with cells widened to share it, item
  * rectangles, and the grid's size raised to the view's height. They also cover hit-testing and
- * rectangle queries. Further cases cover the horizontal direction and a copy that reads the view's
- * current bounds.
+ * rectangle queries. Further cases cover the horizontal direction, GvRectsIntersect, and a copy that
+ * reads the view's current bounds. Many layouts also have every item looked up again from its own
+ * rectangle, so that rectangles, hit-testing and queries cannot disagree.
  */
 #include "src/library/grid/GvGridViewData.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 
+using plat::IndexSet;
 using plat::kNotFound;
 using plat::Rect;
 using plat::Size;
@@ -34,6 +36,29 @@
         data.setNumberOfItems(items);
     }
 };
+
+// Looks every item up again from its own rectangle. The first and last whole points inside it lie
+// on the item, and a query with the rectangle gives the item alone, since its neighbours only touch
+// it. A query over all columns and rows gives every item. Needs at least one item and one column.
+void expectEveryItemIsFoundByItsRectangle(const GvGridViewData& data)
+{
+    const std::uint32_t count = data.numberOfItems();
+    ASSERT_GT(count, 0u);
+    ASSERT_GT(data.numberOfItemsPerRow(), 0u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Rect rect = data.cellRectAtIndex(i);
+        EXPECT_EQ(rect.size, data.cellSize());
+        EXPECT_EQ(data.itemIndexForPoint(rect.origin), i);
+        EXPECT_EQ(data.itemIndexForPoint({ rect.maxX() - 1, rect.maxY() - 1 }), i);
+        EXPECT_EQ(data.cellRectForPoint(rect.center()), rect);
+        EXPECT_EQ(data.indicesOfCellsInRect(rect).description(), IndexSet(i).description());
+    }
+    const Rect first = data.cellRectAtIndex(0);
+    const Rect last = data.cellRectAtIndex(count - 1);
+    const Rect all { first.x(), first.y(), first.width() * data.numberOfItemsPerRow(), last.maxY() - first.y() };
+    EXPECT_EQ(data.indicesOfCellsInRect(all).description(), IndexSet(plat::Range { 0, count }).description());
+}
 
 }
 
@@ -66,6 +91,10 @@
         layout.data.gridViewDidChangeBoundsSize({ c.width, 320 });
         EXPECT_EQ(layout.data.cellSize(), c.cell) << c.width;
         EXPECT_EQ(layout.data.numberOfItemsPerRow(), c.columns) << c.width;
+        // Seven items leave the last row part filled wherever there is more than one column.
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        layout.data.setNumberOfItems(7);
+        expectEveryItemIsFoundByItsRectangle(layout.data);
     }
 }
 
@@ -107,6 +136,14 @@
     EXPECT_EQ(layout.data.itemIndexForPoint({ 50, 159 }), 6u);
     EXPECT_EQ(layout.data.itemIndexForPoint({ 150, 159 }), kNotFound) << "past the last item";
     EXPECT_EQ(layout.data.cellRectForPoint({ 250, 70 }), layout.data.cellRectAtIndex(5));
+    // Row 2 starts at y 110 and ends before y 160, where row 3 would start with index 9.
+    EXPECT_EQ(layout.data.itemIndexForPoint({ 299, 109 }), 5u);
+    EXPECT_EQ(layout.data.itemIndexForPoint({ 0, 110 }), 6u);
+    EXPECT_EQ(layout.data.itemIndexForPoint({ 50, 160 }), kNotFound) << "below the last row";
+    // The top and bottom paddings touch the cells but meet none.
+    EXPECT_TRUE(layout.data.indicesOfCellsInRect({ 0, 0, 300, 10 }).isEmpty());
+    EXPECT_TRUE(layout.data.indicesOfCellsInRect({ 0, 160, 300, 60 }).isEmpty());
+    expectEveryItemIsFoundByItsRectangle(layout.data);
 
     // The last row is judged from the grid's full size: 220 − 50 = 170 is its first point, so 169
     // falls outside even though row 2's cells span 110 to 160.
@@ -132,6 +169,14 @@
     EXPECT_EQ(layout.data.itemIndexForPoint({ 330, 40 }), kNotFound);
     // (319 − 20) / 100 rounds down to column 2, the last one, while 330 lies past x 320.
     EXPECT_EQ(layout.data.itemIndexForPoint({ 319, 40 }), 2u);
+
+    // A rectangle over the left, right or top padding meets no cell, even where a point counts as
+    // column 0 or row 0. One point further in, it meets the first cell.
+    EXPECT_TRUE(layout.data.indicesOfCellsInRect({ 0, 0, 20, 300 }).isEmpty());
+    EXPECT_TRUE(layout.data.indicesOfCellsInRect({ 320, 0, 40, 300 }).isEmpty());
+    EXPECT_TRUE(layout.data.indicesOfCellsInRect({ 0, 0, 360, 30 }).isEmpty());
+    EXPECT_EQ(layout.data.indicesOfCellsInRect({ 0, 0, 21, 31 }).description(), "(0)");
+    expectEveryItemIsFoundByItsRectangle(layout.data);
 }
 
 TEST(GvGridViewData, HorizontalRowsFillTheHeight)
@@ -159,6 +204,23 @@
     EXPECT_EQ(layout.data.sizeForEntireGrid(), Size {});
 }
 
+TEST(GvGridViewData, HorizontalQueriesFollowTheItemRectangles)
+{
+    // Two rows of five again. The columns run from x 4 to 504, all within the view's 600.
+    Layout layout({ 600, 300 }, { 100, 128 }, 10);
+    layout.data.setLayoutDirection(GvGridViewData::Horizontal);
+    layout.data.setLeftPadding(4);
+    ASSERT_EQ(layout.data.numberOfItemsPerRow(), 5u);
+    // (254 − 4) / 100 gives column 2 and 192 / 128 gives row 1: 1 × 5 + 2 = 7.
+    EXPECT_EQ(layout.data.itemIndexForPoint({ 254, 192 }), 7u);
+    EXPECT_EQ(layout.data.itemIndexForPoint({ 510, 10 }), kNotFound) << "right of the last column";
+    // x 150 to 350 crosses columns 1 to 3, and y 100 to 160 crosses both rows.
+    EXPECT_EQ(layout.data.indicesOfCellsInRect({ 150, 100, 200, 60 }).description(), "(1-3, 6-8)");
+    EXPECT_EQ(layout.data.indicesOfCellsInRect({ 4, 0, 100, 256 }).description(), "(0, 5)");
+    EXPECT_TRUE(layout.data.indicesOfCellsInRect({ 504, 0, 96, 300 }).isEmpty());
+    expectEveryItemIsFoundByItsRectangle(layout.data);
+}
+
 TEST(GvGridViewData, AnEmptyVerticalGridIsAsTallAsTheViewAndHasNoItems)
 {
     Layout layout({ 480, 320 });
@@ -168,6 +230,44 @@
     EXPECT_EQ(layout.data.sizeForEntireGrid(), (Size { 480, 320 }));
     EXPECT_TRUE(layout.data.indicesOfCellsInRect({ 0, 0, 480, 320 }).isEmpty());
     EXPECT_EQ(layout.data.itemIndexForPoint({ 10, 50 }), kNotFound);
+
+    // One row of two items needs 40 + 145 = 185, still raised to 320. Five items make three rows,
+    // and 40 + 435 = 475 exceeds the view.
+    layout.data.setNumberOfItems(2);
+    EXPECT_EQ(layout.data.sizeForEntireGrid(), (Size { 480, 320 }));
+    EXPECT_EQ(layout.data.itemIndexForPoint({ 10, 50 }), 0u);
+    layout.data.setNumberOfItems(5);
+    EXPECT_EQ(layout.data.sizeForEntireGrid(), (Size { 480, 475 }));
+    expectEveryItemIsFoundByItsRectangle(layout.data);
+}
+
+TEST(GvGridViewData, RectanglesMeetOnlyWhereTheyShareArea)
+{
+    // Spans x 100 to 200 and y 50 to 100.
+    const Rect cell { 100, 50, 100, 50 };
+    struct Case {
+        const char* name;
+        Rect other;
+        bool meets;
+    };
+    const Case cases[] = {
+        { "the same", { 100, 50, 100, 50 }, true },
+        { "inside", { 120, 60, 10, 10 }, true },
+        { "around", { 0, 0, 400, 400 }, true },
+        { "over a corner", { 199, 99, 100, 100 }, true },
+        { "a band across", { 0, 70, 400, 10 }, true },
+        { "touching the left edge", { 0, 50, 100, 50 }, false },
+        { "touching the right edge", { 200, 50, 100, 50 }, false },
+        { "touching the top edge", { 100, 0, 100, 50 }, false },
+        { "touching the bottom edge", { 100, 100, 100, 50 }, false },
+        { "touching a corner", { 200, 100, 100, 50 }, false },
+        { "apart to the right", { 300, 50, 100, 50 }, false },
+        { "apart below", { 100, 300, 100, 50 }, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GvRectsIntersect(cell, c.other), c.meets) << c.name;
+        EXPECT_EQ(GvRectsIntersect(c.other, cell), c.meets) << c.name;
+    }
 }
 
 TEST(GvGridViewData, ItemsMeetingARectangle)
@@ -190,9 +290,24 @@
         { { 250, 300, 10, 10 }, "(7)" },
         { { 0, 1400, 720, 320 }, "(27-29)" },
         { { 0, 2000, 720, 320 }, "()" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(layout.data.indicesOfCellsInRect(c.rect).description(), c.items) << c.rect.y();
+        // Narrower than the grid: a run of its own in each row.
+        { { 0, 0, 240, 435 }, "(0, 3, 6)" },
+        { { 250, 0, 460, 300 }, "(1-2, 4-5, 7-8)" },
+        // Starts outside the grid and ends in the first cell.
+        { { -100, -100, 150, 150 }, "(0)" },
+    };
+    for (const auto& c : cases) {
+        const auto found = layout.data.indicesOfCellsInRect(c.rect).description();
+        EXPECT_EQ(found, c.items) << c.rect.y();
+        // The same items as asking every cell's rectangle in turn.
+        IndexSet meeting;
+        for (std::uint32_t i = 0; i < layout.data.numberOfItems(); ++i) {
+            if (GvRectsIntersect(layout.data.cellRectAtIndex(i), c.rect))
+                meeting.add(i);
+        }
+        EXPECT_EQ(found, meeting.description()) << c.rect.y();
+    }
+    expectEveryItemIsFoundByItsRectangle(layout.data);
 }
 
 TEST(GvGridViewData, ACopyTakesTheViewsBoundsNowButKeepsItsCellSize)
@@ -214,4 +329,9 @@
     copy->gridViewDidChangeBoundsSize({ 320, 480 });
     EXPECT_EQ(copy->cellSize(), (Size { 320, 145 }));
     EXPECT_EQ(layout.data.cellSize(), (Size { 240, 145 }));
-}
+    // The original still lays out the width of 480 it knows, in two columns.
+    EXPECT_EQ(layout.data.boundsSize(), (Size { 480, 320 }));
+    EXPECT_EQ(layout.data.numberOfItemsPerRow(), 2u);
+    expectEveryItemIsFoundByItsRectangle(layout.data);
+    expectEveryItemIsFoundByItsRectangle(*copy);
+}
